The tooltip texts for a check's working, the verdict list and the concentrated load are awkward to extend. Units sit inside string literals, apart from the numbers they belong to. Line breaks come sometimes before a line, sometimes after it and once in the middle of a literal. The working of one check is a single long expression with optional lines inside it. Please restructure how these texts are put together, so that a number and its unit stay together and line breaks follow one rule. The texts themselves must stay exactly as they are, character for character.

The functions here turn a completed JoistDesign into multi-line tooltip text. Their results are right, so this is a restructuring and not a repair. What makes the code hard to work on is that two small decisions, how a number gets its unit and how one line is separated from the next, are made again in each function and not always in the same way.

The unit comes first. fourDigits returns only the number, so each caller has to attach the unit. checkWorking does it by building a string that starts with a space and then appends definition.unit, and it needs a comment to explain that space. pointLoadWorking and verdictWorking put the unit at the start of whatever literal comes next, as in " kNm; at a support V = ". In that literal the unit of the moment is joined to the label of the shear, and a reader has to split it mentally to see which unit goes with which value.

The line breaks vary more. checkWorking puts "\n" before each optional block. The loop in verdictWorking puts '\n' after each check. The design load and moment lines end in a break, the design shear line does not, and the point-load block then brings its own break in front. pointLoadWorking has its only break inside a literal, between "imposed load" and "With it". Each of these is correct only because of what its neighbours do. A new line placed after the design shear, for example, has to follow a different convention from one placed before it.

The return statement of checkWorking adds a third difficulty. It is one expression with two conditional operators, and each of those has to supply an empty std::string for the case where there is nothing to write. The comment above it describes the layout because the expression does not show it. Ordinary statements say the same thing directly: build the ratio's line, put the amended working under it if there is one, and put the point-load lines under that for a check of the point-load kind.

I therefore want two helpers in the unnamed namespace. quantityText takes over from fourDigits: it formats a value to four significant digits through joist::numberText, then appends one space and the unit. addLine appends a line to a text and writes the break first unless the text is still empty. With that rule a break only ever stands between two lines, so the first line never needs special treatment and neither does the last.

One alternative is a small builder class that stores the decimal separator and offers chained calls. It would save passing decimalSeparator along, but it needs several member functions and a way to hand over the finished string, which is a lot of machinery for three functions. Another is to collect the lines in a vector and join them at the end. That would work as well, but the verdict loop appends its governing mark to a line that has already been started, and this stays simplest when the text is one growing string. Two free functions also match fourDigits, which is already a free function.

The values written through joist::generalText stay with it. These are the ratios, the factor 1.5, the share and Qk, and generalText gives them up to seven significant digits, whereas quantityText gives at most four. Passing Qk through quantityText would make the code look more uniform, but it could shorten an entered value, and the text has to stay the same. Qk therefore keeps " kN = " as a literal after it, and only the design load that follows goes through the new helper.

The point-load text makes a good example. Take a share of 1, a Qk of 2, a pointDesignLoad of 3, a pointMoment of 3.5 and a pointShear of 4, with "." as separator. The present expression gives "Point load Fd = 1.5 × 1 × Qk 2 kN = 3 kN, without the distributed imposed load", a break, and "With it at mid-span M = 3.5 kNm; at a support V = 4 kN". In the new form the first line is built with "3 kN" coming from quantityText, and addLine finds the text non-empty, writes the break and appends the second line. The characters are the same.

For a single check, take a bearing check with a numerator of 0.805, a denominator of 1.354, a ratio of 0.595 and no amended working. Today the text is "σc,90,d = 0.805 N/mm² / fc,90,d = 1.354 N/mm² = 0.595", with the unit taken from the string that carries the leading space. With quantityText the space comes from the helper, and the text is the same. Neither optional block applies, so addLine is not called and no break is left at the end.

Two edge cases decide whether the rule in addLine is safe. The first is an amended working that is present but empty. The present code writes a break followed by nothing, and addLine does the same, because it tests whether the text so far is empty and not whether the new line is. The second is a verdict in which the loop lists no check. Today the text then begins directly with "Design load w = ", and it still does, because addLine puts no break in front of a first line.

In the verdict loop the governing mark has to end up on the line of its own check. Today the mark is appended before the closing '\n'. In the new order addLine starts the line with the caption and ratio, the mark is appended straight after it, and the next call to addLine supplies the break. After the last check that next call is the design load line, which always follows, so there is still exactly one break at that point.

No signature changes, and the main window, which puts these texts into its tooltips, needs nothing new. A test should compare whole strings and not fragments, because a misplaced break or a doubled space is the likeliest mistake here. The useful cases are a strength check without amended working, a point-load check with one, and a verdict with and without the concentrated load, at least one of them with "," as separator. Such comparisons should hold equally before and after the restructuring.

@@ -19,9 +19,22 @@
 
 namespace {
 
-std::string fourDigits(float value, std::string_view decimalSeparator)
+// A number to four significant digits, a space and its unit: "0.805 N/mm²".
+std::string quantityText(float value, std::string_view unit, std::string_view decimalSeparator)
 {
-    return joist::numberText(value, 4, decimalSeparator);
+    std::string text = joist::numberText(value, 4, decimalSeparator);
+    text += ' ';
+    text += unit;
+    return text;
+}
+
+// Puts a line, or a block of lines, below those already in the text. The line break goes between
+// them, so the first line has none before it and the last none after it.
+void addLine(std::string& text, std::string_view line)
+{
+    if (!text.empty())
+        text += '\n';
+    text += line;
 }
 
 } // namespace
@@ -40,39 +53,40 @@
 std::string checkWorking(Check check, const JoistDesign& checked, std::string_view decimalSeparator)
 {
     const joist::CheckDefinition& definition = joist::definitionOf(check);
-    // The unit carries a leading space, so "N/mm²" is written as " N/mm²" after each number.
-    std::string unit(1, ' ');
-    unit += definition.unit;
     // When deflectionLimitText gives a limit text, that text takes the place of the capacity
     // symbol; value_or builds the symbol text either way.
     const std::string capacity =
         deflectionLimitText(check, checked.basis, decimalSeparator)
             .value_or(localSymbol(joist::capacitySymbolOf(definition, checked), decimalSeparator));
-    const std::optional<std::string> amended =
-        joist::amendedWorking(check, checked, decimalSeparator);
-    // Laid out as demand symbol = numerator / capacity = denominator = ratio. An amended working
-    // follows if there is one, then the point-load lines for a check of the point-load kind, each
-    // on a line of its own.
-    return localSymbol(joist::demandSymbolOf(definition, checked), decimalSeparator) + " = " +
-           fourDigits(checked.*definition.numerator, decimalSeparator) + unit + " / " + capacity +
-           " = " + fourDigits(checked.*definition.denominator, decimalSeparator) + unit + " = " +
-           joist::generalText(checked.*definition.ratio, decimalSeparator) +
-           (amended ? "\n" + *amended : std::string()) +
-           (definition.kind == joist::CheckKind::pointLoad
-                ? "\n" + pointLoadWorking(checked, decimalSeparator)
-                : std::string());
+    // The ratio's own line: demand symbol = numerator / capacity = denominator = ratio.
+    std::string text = localSymbol(joist::demandSymbolOf(definition, checked), decimalSeparator);
+    text += " = " + quantityText(checked.*definition.numerator, definition.unit, decimalSeparator);
+    text += " / " + capacity + " = " +
+            quantityText(checked.*definition.denominator, definition.unit, decimalSeparator);
+    text += " = " + joist::generalText(checked.*definition.ratio, decimalSeparator);
+    // Below it the amended working, if there is one, then the point-load lines for a check of the
+    // point-load kind.
+    if (const std::optional<std::string> amended =
+            joist::amendedWorking(check, checked, decimalSeparator))
+        addLine(text, *amended);
+    if (definition.kind == joist::CheckKind::pointLoad)
+        addLine(text, pointLoadWorking(checked, decimalSeparator));
+    return text;
 }
 
 std::string pointLoadWorking(const JoistDesign& checked, std::string_view decimalSeparator)
 {
     const joist::DesignBasis& basis = checked.basis;
-    return "Point load Fd = " + joist::generalText(1.5f, decimalSeparator) + " \u00D7 " +
-           joist::generalText(basis.pointShare, decimalSeparator) + " \u00D7 Qk " +
-           joist::generalText(basis.pointLoadQk, decimalSeparator) +
-           " kN = " + fourDigits(checked.pointDesignLoad, decimalSeparator) +
-           " kN, without the distributed imposed load\nWith it at mid-span M = " +
-           fourDigits(checked.pointMoment, decimalSeparator) +
-           " kNm; at a support V = " + fourDigits(checked.pointShear, decimalSeparator) + " kN";
+    std::string text = "Point load Fd = " + joist::generalText(1.5f, decimalSeparator) +
+                       " \u00D7 " + joist::generalText(basis.pointShare, decimalSeparator) +
+                       " \u00D7 Qk " + joist::generalText(basis.pointLoadQk, decimalSeparator) +
+                       " kN = " + quantityText(checked.pointDesignLoad, "kN", decimalSeparator) +
+                       ", without the distributed imposed load";
+    addLine(text, "With it at mid-span M = " +
+                      quantityText(checked.pointMoment, "kNm", decimalSeparator) +
+                      "; at a support V = " +
+                      quantityText(checked.pointShear, "kN", decimalSeparator));
+    return text;
 }
 
 std::string governingCheckText(const JoistDesign& checked, std::string_view decimalSeparator)
@@ -93,20 +107,20 @@
         // The vibration checks are listed in their own block.
         if (joist::isVibrationCheck(check.check) || !joist::inForce(check, checked))
             continue;
-        text += std::string(check.caption) + ": " +
-                joist::generalText(checked.*check.ratio, decimalSeparator);
+        addLine(text, std::string(check.caption) + ": " +
+                          joist::generalText(checked.*check.ratio, decimalSeparator));
         // An empty governing optional compares unequal to every check, so in that case nothing is
         // marked.
         if (governing == check.check)
             text += "  \u2190 governs";
-        text += '\n';
     }
-    text += "Design load w = " + fourDigits(checked.designLoad, decimalSeparator) + " kN/m\n";
-    text += "Design moment M = " + fourDigits(checked.designMoment, decimalSeparator) + " kNm\n";
-    text += "Design shear V = " + fourDigits(checked.designShear, decimalSeparator) + " kN";
+    addLine(text, "Design load w = " + quantityText(checked.designLoad, "kN/m", decimalSeparator));
+    addLine(text,
+            "Design moment M = " + quantityText(checked.designMoment, "kNm", decimalSeparator));
+    addLine(text, "Design shear V = " + quantityText(checked.designShear, "kN", decimalSeparator));
     // The point-load lines follow only when the basis has a concentrated load.
     if (checked.basis.pointLoad)
-        text += "\n" + pointLoadWorking(checked, decimalSeparator);
+        addLine(text, pointLoadWorking(checked, decimalSeparator));
     return text;
 }
 
